The ship specifications screen shows how far the inspected class lies from the player's own class on each row, but it never says which class that is. It also gives no overall picture, so the player has to tally fifteen coloured figures by eye. When the inspected class is the one already flown, the difference column is simply blank and looks like missing data. Beside the ship picture, name the player's own class and count the rows on which the inspected class is better, worse or equal, in agreement with the difference column. If both are the same class, say so instead. Without a usable player ship, show no comparison.

The screen is titled with the name of the inspected class, and addFigures puts two right-aligned labels on each row: the value, ending at kValueRight, and the signed difference from the player's own class, ending at kDifferenceRight. The own class comes from game.space->playerShip() and its classIndex. That index goes into differenceText and better and is then forgotten. The name of the class behind it never reaches the panel.

The gap is therefore in what the screen explains, not in its arithmetic. A green or red figure only means something if the player knows what it is measured against. The lines that build the panel add the title and the picture, then go straight into the rows. Nothing between them says whose figures the differences refer to, and nothing sums them up.

The worst case is inspecting the class one already flies. The header documents differenceText as empty when two figures are equal as written, so with index equal to own->classIndex every difference label gets an empty string. The result looks the same as the early return in addFigures, which leaves the labels blank when there is no usable player ship. Two different situations look identical, and neither is explained.

There is room for the explanation beside the picture. The picture box is 128 wide at x 211, so it ends at 339, and the panel is 550 wide. A left-aligned block starting at 360 clears the picture and leaves 190 pixels before the panel's right edge. I start it at y 60 and reuse kRowStep, so the lines share the rhythm of the rows below. Five lines end at 60 + 4 × 22 = 148, above the first row at 170.

I considered one heading over the difference column instead. That would name the class but give no summary, and a right-aligned heading ending at 520 could run into the value column, which ends at 440, if the class name is long. A left-aligned block in the empty area avoids that collision and has space for the counts as well.

The counts have to agree with what the player sees, and this is the main decision. The obvious test is to call better on each row and treat false as worse, but that would count equal rows as worse. Calling better in both directions would fix that, yet it would still compare raw numbers, while the column shows rounded text. So a row counts as equal exactly when differenceText is empty, and only the remaining rows go to better.

A small example shows why that matters. Suppose the inspected class has Energy 100.001 and the own class has 100. formatFigure keeps at most two decimals, so the difference reads as zero and the label stays empty. The raw comparison would still call the inspected class better, and the summary would claim an advantage that no row shows. With the text deciding first, the row counts as equal, and the three counts can be checked against the column by eye.

Now take two classes where the inspected one is lighter, has a smaller cargo hold and matches the own class on the other thirteen rows. Today the screen shows one green difference, one red difference and thirteen blanks, with no mention of the other class. With the comparison in place it also shows the own class's name, then "Better: 1", "Worse: 1" and "Equal: 13". A lighter ship counts as better because better already treats Mass that way, so the tally needs no rule of its own about direction.

If the two classes are the same, counts of zero, zero and fifteen would be correct but a clumsy way to say something simple. One line, "This is your own class.", replaces the whole block in that case. The row differences stay blank as they are now, but the player can see why. I test this by comparing the class indices, not by checking for fifteen equal rows, because two distinct classes could in principle share every displayed figure.

The rule for when a comparison exists should live in one place. addFigures currently checks for a missing ship and for a class outside the catalogue in a single condition, and the new block needs exactly the same answer. I move that check into playerClass, which returns the valid index or Shipyard::kNoClass. Both users test for kNoClass, so the block and the difference column appear together or are absent together. Shipyard already uses that constant for the same meaning, so no new sentinel is needed.

The block must use the index that build has settled on, not shipyard_->inspectedClass. build replaces an invalid inspected class with class 0, and the title, picture and rows all follow that index. If the comparison read the shipyard's field directly, it could describe a different class from the one on the panel, or index the catalogue out of range. Passing index in avoids both.

I keep the new code in file-local functions, because the class declaration has no member for this and does not need one. The functions take the panel by reference and use the public static members for the row results. The new labels are not stored anywhere: the panel owns them and no later code has to reach them, so unlike the entries of values_ and differences_ they leave no pointers to clear. Only labels are added, so the index of the Done push button does not change.

The colours follow the existing convention: green for the better count, red for the worse count, and the label's default white for the equal count. The colouring in addFigures stays as it is. A row with equal figures still gets red there, which has no visible effect because its text is empty. The counts always appear, even at zero, since "Worse: 0" is useful to someone about to spend credits.

A test should pin down that differenceLabel and valueLabel hold the same texts as before for a given pair of classes, and that the differences stay blank without a player ship. The comparison lines have no accessor, so their placement and wording are best checked on the screen itself, once with two different classes and once with the player's own. The font's real widths deserve a look at the same time: the block probably fits, since its longest fixed line is short, but the longest class name still has to be checked against the 190 pixels.

@@ -2,7 +2,9 @@
  * Shows the catalogue figures of the ship class the shipyard is inspecting, one row per kRows
  * entry. Each row has a label, a gauge scaled against the largest figure among classes up to
  * kHighestSoldTechLevel, the value, and the signed difference from the player's own class,
- * coloured green when better. build fills values_ and differences_ with pointers to labels the
+ * coloured green when better. Beside the class picture addComparison names the player's own class
+ * and counts the rows on which the inspected class is better, worse or equal to it, or says that
+ * the two are the same. build fills values_ and differences_ with pointers to labels the
  * panel owns, so tearDown clears them before releasing the panel, and frame returns to the
  * shipyard on Done.
  */
@@ -18,6 +20,8 @@
 #include "media/Font.h"
 #include "media/NumberFormat.h"
 #include "media/Picture.h"
+#include "ui/Label.h"
+#include "ui/Panel.h"
 
 namespace vantrell {
 
@@ -33,6 +37,10 @@
 // The value ends short of the gauge's end, where the difference from the own class ends.
 constexpr int kValueRight = 440;
 constexpr int kDifferenceRight = 520;
+// The comparison with the own class stands right of the picture, in steps of kRowStep. The last of
+// its five lines sits at 60 + 4 × 22 = 148, above the first row at 170.
+constexpr int kComparisonX = 360;
+constexpr int kComparisonY = 60;
 
 struct FigureGauge {
     const char* label;
@@ -82,6 +90,63 @@
     return gauge.figure(catalog.shipClass(classIndex)) * gauge.shownScale;
 }
 
+// On how many rows the inspected class is better, worse or equal to the own class. The three
+// always add up to kRowCount.
+struct RowTally {
+    int better = 0;
+    int worse = 0;
+    int equal = 0;
+};
+
+RowTally tallyRows(const ShipCatalog& catalog, int classIndex, int ownClass) {
+    RowTally tally;
+    for (int row = 0; row < ShipSpecsScreen::kRowCount; ++row) {
+        // The written difference decides first, so that the counts agree with the column: a
+        // difference too small to be written counts as equal, whatever its sign.
+        if (ShipSpecsScreen::differenceText(catalog, classIndex, ownClass, row).empty()) {
+            ++tally.equal;
+        } else if (ShipSpecsScreen::better(catalog, classIndex, ownClass, row)) {
+            ++tally.better;
+        } else {
+            ++tally.worse;
+        }
+    }
+    return tally;
+}
+
+// The class the player flies, or Shipyard::kNoClass without a player ship or with one whose class
+// is not in the catalogue.
+int playerClass(const EconomyContext& game) {
+    const ShipCatalog& catalog = *game.shipClasses;
+    const Ship* own = game.space->playerShip();
+    return own && catalog.valid(own->classIndex) ? own->classIndex : Shipyard::kNoClass;
+}
+
+// Lines count from 0 downwards.
+Label& addComparisonLine(Panel& panel, Font& font, int line, const std::string& text) {
+    return panel.addLabel(kComparisonX, kComparisonY + line * kRowStep, font, text, false);
+}
+
+// Says what the difference column is measured against and sums it up.
+void addComparison(EconomyContext& game, Panel& panel, int index) {
+    const int own = playerClass(game);
+    // The difference labels stay blank in this case too, so there is nothing to explain.
+    if (own == Shipyard::kNoClass) return;
+    Font& font = game.fonts->smallFont;
+    // Every difference is blank for the own class: one line says why, in place of the counts.
+    if (own == index) {
+        addComparisonLine(panel, font, 0, "This is your own class.");
+        return;
+    }
+    const ShipCatalog& catalog = *game.shipClasses;
+    const RowTally tally = tallyRows(catalog, index, own);
+    addComparisonLine(panel, font, 0, "Against your own class:");
+    addComparisonLine(panel, font, 1, catalog.shipClass(own).name);
+    addComparisonLine(panel, font, 2, "Better: " + intToText(tally.better)).setColour(colourGreen);
+    addComparisonLine(panel, font, 3, "Worse: " + intToText(tally.worse)).setColour(colourRed);
+    addComparisonLine(panel, font, 4, "Equal: " + intToText(tally.equal));
+}
+
 }  // namespace
 
 std::string ShipSpecsScreen::valueText(const ShipCatalog& catalog, int classIndex, int row) {
@@ -121,6 +186,8 @@
     const ShipClass& inspected = catalog.shipClass(index);
     panel_ = std::make_unique<Panel>(game, 550, 550, 125, 25, true, inspected.name + " Specifications");
     panel_->addPictureBox(128, 128, 211, 37, true, game.paths.art(inspected.shopPictureFile));
+    // Takes the index settled above, so that it speaks of the same class as the title and the rows.
+    addComparison(game, *panel_, index);
     for (int row = 0; row < kRowCount; ++row) {
         const int y = kFirstRowY + row * kRowStep;
         panel_->addLabel(30, y, game.fonts->smallFont, kRows[row].label, false);
@@ -138,12 +205,11 @@
         &panel_->addLabel(kValueRight, y, font, valueText(catalog, index, row), true);
     Label& difference = panel_->addLabel(kDifferenceRight, y, font, "", true);
     differences_[static_cast<size_t>(row)] = &difference;
-    const Ship* own = game.space->playerShip();
-    // Without a player ship, or with one whose class is not in the catalogue, the difference
-    // labels stay blank.
-    if (!own || !catalog.valid(own->classIndex)) return;
-    difference.setText(differenceText(catalog, index, own->classIndex, row));
-    difference.setColour(better(catalog, index, own->classIndex, row) ? colourGreen : colourRed);
+    const int own = playerClass(game);
+    // Without a class to compare with, the difference labels stay blank.
+    if (own == Shipyard::kNoClass) return;
+    difference.setText(differenceText(catalog, index, own, row));
+    difference.setColour(better(catalog, index, own, row) ? colourGreen : colourRed);
 }
 
 void ShipSpecsScreen::tearDown(EconomyContext&) {
